Pressing or dragging the left button over the mosaic pane picks a cell only while the before picture is shown. Once the result picture is up, the mouse does nothing there, although that is where people want to know which tile fills a cell. Let the mouse pick cells in the result picture too. A press should pick even in the cell picked last, because the picture or the list selection may have changed since. Points past the last grid column or row should pick nothing, and result cells without a tile should leave the selection alone.

Both mouse handlers end in PickCellAt, and the guard at the top of that function returns when doc->m_showingBefore is 0. A press over the result picture therefore sets m_captured and then does nothing visible. The code for the other case already exists: PickResultCellAt returns when m_showingBefore is set, and it takes the tile from m_cellTiles. No mouse handler calls it, and I know of no other caller in the program. So the main need is to route the mouse to it.

For the routing I want one small function, PickShownCellAt, that looks at m_showingBefore and calls the pick that belongs to the shown picture. Calling both picks in turn would also work by their guards, but showing a tile may hand on events, and I don't want the second guard to depend on what happened during the first pick. Press and move share this function, so the two handlers cannot disagree about which picture they pick in.

PickResultCellAt does not test m_captured, whereas PickCellAt does. If mouseMoveEvent simply forwarded every move, the result picture could be picked without a preceding left press, for example while another button is held. The move handler therefore checks m_captured itself before it forwards anything. I leave PickResultCellAt without that test, because it is a public function and a direct call should go on working without a mouse press.

m_lastCell needs attention as soon as both pictures can be picked. It holds only a cell number and does not say which picture the number came from. Suppose the user picks cell 12 in the before picture, switches to the result and presses the same cell. The number matches, so the pick would be skipped, although the result can hold a different tile there. The same skip already hurts in the before picture when another list item has been selected since the last pick.

Setting m_lastCell to -1 on each press solves both cases. A cell number that gets as far as the comparison is never negative, so the first pick after a press always goes through. Moves do not reset it, which means a drag inside one cell still does the work once. I considered keeping a separate last cell per picture, but that would need another member and would still miss the changed list selection. A press is a deliberate action, so repeating the work for it is right.

The next problem is the edge of the grid. CellAt divides by whole cell sizes and returns true for whatever column comes out. The cell size is probably the picture size divided by the grid with the remainder dropped, so a strip at the right or bottom can lie past the last cell. The cell number is row * m_gridColumns + column, and a column equal to m_gridColumns therefore produces the number of the first cell in the next row.

Take a picture 1003 pixels wide at actual size with no scroll, a grid of 10 columns and 3 rows, and cells of 100 by 100. The point x = 1001, y = 150 gives column 10 and row 1, hence cell 20. That is column 0 of row 2. In the result pick, 20 is a valid index into 30 entries, so the frame would show the tile of a cell at the opposite side of the picture, while m_cellColumn and m_cellRow say 10 and 1.

In the before picture the same point does quieter damage. FindTileIndex is asked for column 10 of row 1 and returns -1 if no tile has that position, so nothing is shown, but m_lastCell becomes 20. If the drag then moves to the real column 0 of row 2, its number is also 20 and the pick is skipped. Under the new lines CellAt returns false for the point, so m_cellColumn, m_cellRow and m_lastCell keep their values and the real cell 20 is picked normally.

I put the limit in CellAt rather than in the two picks, because both rely on its answer and because it applies equally to the fitted and the actual-size branch. Rows get the same limit, so that m_cellRow cannot take a value below the grid either. A column or row count of 0 sets no limit. The count probably always exists when a cell size does, but refusing every point for a missing count would stop picks that go through today.

An ordinary point shows the main difference. With the same grid and the result picture shown, a press at x = 250, y = 150 gives column 2 and row 1, which is cell 12. At present the press goes to PickCellAt, which returns at its guard, and nothing is selected. With the new lines it goes to PickResultCellAt, and the tile stored in m_cellTiles[12] is selected in the list, shown and named.

The two picks repeat the same block: store the column and row, compare with m_lastCell, select, show and name the tile, then remember the cell. They differ in their guards, in what counts as outside, and in where the tile comes from. I keep the guards and outside tests where they are and move the common block into ShowPickedCell, with the choice of tile source in TileOfCell. CellAt is private, so the members call it first and pass the result on. The helpers touch only public members.

Sharing the block changes one case on purpose. The before pick already skips a tile of -1, but the result pick passes whatever m_cellTiles holds straight to SelectTileItem. If a cell was never filled, an entry of -1 would ask the list for a tile that does not exist. With the shared block such a cell still becomes the picked cell and m_lastCell, but the list selection and the shown tile stay as they are.

I also narrow the time during which the frame is disabled. Today every move that passes the guard calls DisableFrame and EnableFrame(true), even when the point lies outside or the cell has not changed. Now that happens only when a new cell is to be handled. The frame is still disabled and m_picking still set before the tile is looked up and shown, so a nested pick is refused exactly where it could arise.

A test should set m_showingBefore to 0, fill m_cellTiles, send a press and check the selected item and m_cellColumn and m_cellRow. It should press the same cell again after selecting another item, and drag without a press to confirm that nothing is picked. The 1001, 150 point belongs there in both pictures, followed by a move to cell 20. An entry of -1 should leave the selection alone. It still has to be checked whether a rendered sheet can remain on show while m_showingBefore is 0, since its cells are not those of m_cellTiles.

@@ -2,7 +2,8 @@
  * Shows the document's mosaic picture in the right pane and turns a client point over it into a
  * grid cell whose tile the main frame then selects, shows and names. Fit and actual size are two
  * commands that switch m_fit and relay out the view. A left press starts picking and moves keep it
- * going until release. m_lastCell skips repeat work while the pointer stays in one cell. A sheet
+ * going until release, in the before picture and in the result picture alike. m_lastCell skips
+ * repeat work while the pointer stays in one cell, and each left press clears it. A sheet
  * render calls ShowSheetCell after each pasted cell.
  */
 #include "frame/QVMView.h"
@@ -18,6 +19,44 @@
 
 // Set by the constructor; the main frame's ShowCellName reads the picked cell from it.
 CQVMView* g_pQVMView = nullptr;
+
+// The tile of a cell in the picture now shown, -1 when it has none. The before picture finds it by
+// the tiles' columns and rows, the result picture by the cell's index, which must lie in m_cellTiles.
+static int TileOfCell(const CLumarcDoc& doc, int column, int row, int cell) {
+  if (doc.m_showingBefore) return doc.FindTileIndex(column, row);
+  return doc.m_cellTiles[static_cast<size_t>(cell)];
+}
+
+// Makes a cell the view's picked one and, when the pointer has just come to it, selects, shows and
+// names its tile. The frame is disabled only for that work.
+static void ShowPickedCell(CQVMView& view, const CLumarcDoc& doc, int column, int row, int cell) {
+  view.m_cellColumn = column;
+  view.m_cellRow = row;
+  if (cell == view.m_lastCell) return;
+  g_pMainFrame->DisableFrame();
+  view.m_picking = 1;
+  const int tile = TileOfCell(doc, column, row, cell);
+  // A cell with no tile still becomes m_lastCell, so it is not looked up again until the pointer
+  // leaves it.
+  if (tile >= 0) {
+    g_pMainFrame->SelectTileItem(tile);
+    g_pMainFrame->ShowSelectedTile();
+    g_pMainFrame->ShowCellName();
+  }
+  view.m_lastCell = cell;
+  view.m_picking = 0;
+  g_pMainFrame->EnableFrame(true);
+}
+
+// Hands a client point to the pick that belongs to the picture now shown.
+static void PickShownCellAt(CQVMView& view, const QPoint& p) {
+  if (!g_pDocument) return;
+  if (g_pDocument->m_showingBefore) {
+    view.PickCellAt(p.x(), p.y());
+  } else {
+    view.PickResultCellAt(p.x(), p.y());
+  }
+}
 
 CQVMView::CQVMView(QWidget* parent) : CImageView(parent) {
   g_pQVMView = this;
@@ -84,6 +123,12 @@
     column = (x + s.x()) / cw;
     row = (y + s.y()) / ch;
   }
+  // Cells are whole pixels in size, so a strip of the picture can lie past the last column or row.
+  // A column past the grid would otherwise count as a cell of the next row. For example, column 10
+  // of row 1 in a grid of 10 columns gives cell 20, which is column 0 of row 2. A count of 0 sets
+  // no limit.
+  if (doc->m_gridColumns > 0 && column >= doc->m_gridColumns) return false;
+  if (doc->m_gridRows > 0 && row >= doc->m_gridRows) return false;
   return true;
 }
 
@@ -92,31 +137,12 @@
   // Runs only while the left button is held and the before picture is shown. m_picking refuses a
   // nested pick while the frame is disabled.
   if (!doc || !doc->m_pMosaic || doc->m_tilePaths.empty() || !m_captured || !doc->m_showingBefore || m_picking) return;
-  g_pMainFrame->DisableFrame();
-  m_picking = 1;
   int column = 0, row = 0;
-  if (CellAt(x, y, column, row)) {
-    const int cell = row * doc->m_gridColumns + column;
-    // With no cell tiles recorded, only a negative cell counts as outside.
-    const bool outside = cell < 0 || (!doc->m_cellTiles.empty() && cell >= static_cast<int>(doc->m_cellTiles.size()));
-    if (!outside) {
-      m_cellColumn = column;
-      m_cellRow = row;
-      if (cell != m_lastCell) {
-        const int tile = doc->FindTileIndex(column, row);
-        // A cell with no tile still becomes m_lastCell, so it is not looked up again until the
-        // pointer leaves it.
-        if (tile != -1) {
-          g_pMainFrame->SelectTileItem(tile);
-          g_pMainFrame->ShowSelectedTile();
-          g_pMainFrame->ShowCellName();
-        }
-        m_lastCell = cell;
-      }
-    }
-  }
-  m_picking = 0;
-  g_pMainFrame->EnableFrame(true);
+  if (!CellAt(x, y, column, row)) return;
+  const int cell = row * doc->m_gridColumns + column;
+  // With no cell tiles recorded, only a negative cell counts as outside.
+  const bool outside = cell < 0 || (!doc->m_cellTiles.empty() && cell >= static_cast<int>(doc->m_cellTiles.size()));
+  if (!outside) ShowPickedCell(*this, *doc, column, row, cell);
 }
 
 void CQVMView::PickResultCellAt(int x, int y) {
@@ -124,24 +150,11 @@
   // In the result picture the cell's tile comes straight from m_cellTiles, and indexes past it are
   // ignored.
   if (!doc || doc->m_showingBefore || m_picking) return;
-  g_pMainFrame->DisableFrame();
-  m_picking = 1;
   int column = 0, row = 0;
-  if (CellAt(x, y, column, row)) {
-    const int cell = row * doc->m_gridColumns + column;
-    if (cell >= 0 && cell < static_cast<int>(doc->m_cellTiles.size())) {
-      m_cellColumn = column;
-      m_cellRow = row;
-      if (cell != m_lastCell) {
-        g_pMainFrame->SelectTileItem(doc->m_cellTiles[static_cast<size_t>(cell)]);
-        g_pMainFrame->ShowSelectedTile();
-        g_pMainFrame->ShowCellName();
-        m_lastCell = cell;
-      }
-    }
-  }
-  m_picking = 0;
-  g_pMainFrame->EnableFrame(true);
+  if (!CellAt(x, y, column, row)) return;
+  const int cell = row * doc->m_gridColumns + column;
+  const bool outside = cell < 0 || cell >= static_cast<int>(doc->m_cellTiles.size());
+  if (!outside) ShowPickedCell(*this, *doc, column, row, cell);
 }
 
 void CQVMView::ShowSheetCell(int u, int m, int tileWidth, int tileHeight) {
@@ -170,13 +183,15 @@
   // Set before picking so that the press itself picks. Moves pick only while it stays set, and
   // release clears it.
   m_captured = true;
-  const QPoint p = e->position().toPoint();
-  PickCellAt(p.x(), p.y());
+  // A press picks even in the cell picked last: the other picture may be shown by now, or another
+  // tile selected in the list.
+  m_lastCell = -1;
+  PickShownCellAt(*this, e->position().toPoint());
 }
 
 void CQVMView::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  PickCellAt(p.x(), p.y());
+  // Checked here because PickResultCellAt does not ask for a held button.
+  if (m_captured) PickShownCellAt(*this, e->position().toPoint());
 }
 
 void CQVMView::mouseReleaseEvent(QMouseEvent* e) {
